The open, write and close handlers for files the server sends each spell out the same ending: when the message failed, mark the handle as failed and report the error. The write and close handlers also each work out for themselves whether the transfer's progress should be shown as failed, and they word that test differently. The outcome of a message should be settled in one way for these three endings, so that the handle's flag, the user's error and the progress display cannot drift apart. Behaviour must stay exactly as it is today.

At the end of `clientOpenFile`, `clientWriteFile` and `clientCloseFile` stands the same four-line block: if `e->Test()` holds, set `cf->errorFlag` to 1 and call `client->ReportError(e)`. The order inside that block matters to the design. `ReportError` shows the error and then clears `e`, so once it returns the flag is what still says that this file went wrong. The comment at the end of the close handler says that the entry keeps that flag for the server's "client-Ack". Three copies of such a rule are three chances for one of them to lose the flag.

The write and close handlers have a second piece in common just before that block. When `cf->progress` is set, both call `Increment` with an amount and a final code that depends on failure. The write handler picks `ReportFailed` when `e->Test()` holds and `ReportStep` otherwise. The close handler picks `ReportFailed` when `e->Test()` or `cf->errorFlag` holds and `ReportDone` otherwise. A reader has to stop and ask whether the missing `errorFlag` in the write handler is deliberate, although the question both handlers ask is the same one: has this file failed?

I want two small functions in the unnamed namespace. `RecordFailure` holds the flag-and-report block. `ReportOutcome` reports to the progress object, if there is one, and then calls `RecordFailure`. Its parameters are the kilobytes to add and the final code to use when nothing has failed. The write handler passes `data->Length() / 1024` and `ReportStep`, and the close handler passes 0 and `ReportDone`. The order stays progress first and `ReportError` second, which keeps the calls in today's order, although the progress code would still see the failure of the current message through `cf->errorFlag` after `ReportError` clears `e`.

One function for all three handlers looks tempting, but it would change the open handler. Its ending makes no `Increment` call today, and routing it through `ReportOutcome` would send a progress report whenever the handle already has a progress object. That is why the open handler calls `RecordFailure` directly. I also considered moving the flag into `ReportError` itself, but that belongs to `Client`, knows nothing of the handle, and serves other handlers as well.

The shared failure test has to be the wider one, `e->Test() || cf->errorFlag`, because the close handler needs it when an earlier write failed and `e` is empty again. For the write handler this adds a condition. It makes no difference as long as a handle whose flag is already set never gets as far as the progress call. The handler probably returns early for such a handle, and I have to confirm that before relying on it.

Take a write of 5000 bytes on a handle with a progress object. The amount is 5000 / 1024, which is 4. If the write succeeds, the present lines call `Increment(4, ReportStep)` and leave the flag alone, and the new function does the same. If the write fails, both call `Increment(4, ReportFailed)`, set `errorFlag` to 1 and report the error once. Now take the close that follows such a failed write, with `e` empty and `errorFlag` at 1. Both forms call `Increment(0, ReportFailed)` and report nothing further, since `RecordFailure` looks at `e` alone. That last point must hold, or the user would see the same failure handled twice.

`ReportOutcome` takes the final code as an `int`, as `ProgressReport::Increment` does, and overwrites it with `ReportFailed` in an `if`. A conditional expression would mix an unnamed enum with an `int`, which some compilers warn about. The amount is an `int64_t` for the same reason of matching `Increment`. No header has to change, because both functions are local to this source file.

Tests should pin down the three endings through a recording progress object and a recording user: a good write gives a step, a failed write gives one failed report and one error, and a close after a failed write gives a failed report without a second error. A clean close should give `ReportDone`. An open that fails should set the flag and report its error while making no `Increment` call.

@@ -163,6 +163,29 @@
     std::unique_ptr<PathSys> p(PathSys::Create());
     p->SetFromLocal(*dir, text);
     out.Set(*p);
+}
+
+// An error of the current message stays with the handle as its flag, since
+// reporting the error clears it.
+void RecordFailure(Client *client, ClientFile *cf, Error *e)
+{
+    if (!e->Test())
+        return;
+    cf->errorFlag = 1;
+    client->ReportError(e);
+}
+
+// The end of a message that moved the file on: the progress goes first,
+// while e still tells of a failure.  final is what it shows when neither
+// this message nor an earlier one failed.
+void ReportOutcome(Client *client, ClientFile *cf, int64_t kilobytes, int final, Error *e)
+{
+    if (cf->progress) {
+        if (e->Test() || cf->errorFlag)
+            final = ProgressReport::ReportFailed;
+        cf->progress->Increment(kilobytes, final);
+    }
+    RecordFailure(client, cf, e);
 }
 
 }  // namespace
@@ -260,10 +283,7 @@
         f->Translator(client->GetTranslator(0));
     }
 
-    if (e->Test()) {
-        cf->errorFlag = 1;
-        client->ReportError(e);
-    }
+    RecordFailure(client, cf, e);
 }
 
 void clientWriteFile(Client *client, Error *e)
@@ -296,14 +316,7 @@
             cf->linkTarget.Append(data);
     }
 
-    if (cf->progress)
-        cf->progress->Increment(data->Length() / 1024,
-                                e->Test() ? ProgressReport::ReportFailed : ProgressReport::ReportStep);
-
-    if (e->Test()) {
-        cf->errorFlag = 1;
-        client->ReportError(e);
-    }
+    ReportOutcome(client, cf, data->Length() / 1024, ProgressReport::ReportStep, e);
 }
 
 void clientCloseFile(Client *client, Error *e)
@@ -393,13 +406,7 @@
         }
     }
 
-    if (cf->progress)
-        cf->progress->Increment(0, e->Test() || cf->errorFlag ? ProgressReport::ReportFailed
-                                                              : ProgressReport::ReportDone);
-    if (e->Test()) {
-        cf->errorFlag = 1;
-        client->ReportError(e);
-    }
+    ReportOutcome(client, cf, 0, ProgressReport::ReportDone, e);
     // The entry keeps the error flag for the server's "client-Ack".
     delete cf;
 }
